The generator can write the whole gfx/ tree, but it offers no way to tell whether a tree written earlier still matches what the generator draws today. After a change to the drawing code, stale or missing pictures are noticed only by eye or by overwriting the tree.

Please add `make_pictures --check OUT`. It should name each picture under OUT that is missing or differs from what would be written now, finish with a count, and leave OUT untouched. It should exit with 0 when everything matches and 1 otherwise, so that a build script can rely on it.

Today the only thing this program can do with an existing output folder is write into it. `write_tree` builds each name as `out + "/" + p.path`, passes the canvas to `write_png`, and stops with 1 on the first failure. Nothing looks at what is already there, so someone who changes a colour or a shape cannot ask whether the pictures on disk are still current.

The dispatch in `main` confirms this. With `make_pictures --check build`, `first` is `--check` and `argc` is 3. None of the `--sheet`, `--layout`, `--icons` and `--ico` conditions match, and the last one requires `argc == 2`, so the call falls through to the usage text. The mode therefore has a free name, and no call that works today changes its meaning.

What makes a check cheap is a promise in the canvas header: `write_png` uses fixed compression settings and no time stamp, so the same canvas always gives the same bytes. An up-to-date picture must therefore equal a freshly written one byte for byte. I can compare files as plain strings and need neither a PNG reader nor a pixel comparison. The header offers only a writer, so decoding would mean bringing in much more code for the same answer.

The price is that the comparison is strict. If another tool has recompressed a picture without changing a pixel, the check calls it outdated. I accept that, because the question is whether the tree is what the generator would write, and such a file is not. A different version of the compression library could probably have the same effect, and regenerating the tree settles both cases.

`write_png` writes only to a path, so the fresh bytes have to land in a file somewhere. Putting that file beside the checked one is tempting, but `write_png` creates missing folders, so checking an empty OUT would fill it with directories. A check must not modify what it inspects. I therefore use a folder of its own in the system's temporary directory, and every picture is written there in turn under the single name `fresh.png`.

That folder needs a name no other run is using, since two builds may check at the same time. `create_directory` returns true only when it actually made the directory, so `TScratchFolder` draws random names until one succeeds. Its destructor removes the folder, which covers the early returns as well as the normal end. The destructor uses the `std::error_code` form of `remove_all`, because a failed cleanup should neither throw from a destructor nor change the verdict.

The other filesystem calls can throw, for instance when the temporary directory does not exist or is not writable. `write_png` and `write_ico` answer failures with a message and a return value, so `check_tree` catches `std::exception`, prints its text to stderr and returns 1. If `write_png` fails, it has already said why, and the check just returns 1. If the fresh file cannot be read back, the check prints its own message, because `read_file` is silent.

Unlike `write_tree`, the check does not stop at the first problem. Whoever runs it wants the full list of stale pictures, so each one gets its own line on stdout and the loop goes on. A file that cannot be opened is reported as missing, and one whose bytes differ is reported as outdated. An empty or truncated file opens normally and then fails the comparison, so it counts as outdated, which is the right label for it.

Take two examples. Suppose OUT holds a current tree except that `gfx/0.png` has been deleted. Today `--check OUT` prints the usage text and does nothing else. With the new mode it prints a line with `missing` and `gfx/0.png`, then a summary with 1 missing and 0 outdated, and returns 1. If the whole tree is current, only the summary appears, with 0 and 0, and the result is 0.

The check covers the list from `all_pictures()`, the same list that `make_pictures OUT` writes, and calls `write_png` without its third argument. That argument defaults to false in the header, which matches the opaque form the game needs because it masks the magenta pixels itself. Files in OUT that the generator does not know are ignored: people may keep other things there, and the question is only about the pictures the generator owns. The usage text and the comment at the top both have to name the mode.

A test should write a tree to an empty folder and expect the check to return 0 straight afterwards. It should then delete one picture and append a byte to another, and expect both names, the right counts and a result of 1. Running the check on a folder that does not exist should report every picture as missing and leave the folder uncreated, which pins down the promise that OUT is not touched. Plain `make_pictures OUT` should behave as before, since `write_tree` keeps its code.

@@ -2,13 +2,19 @@
 // OUT/gfx/, or a contact sheet of them for review, or the closing picture's layout file.
 //
 //   make_pictures OUT                       the whole gfx/ tree under OUT
+//   make_pictures --check OUT               names the pictures under OUT that are not up to date
 //   make_pictures --sheet FILE.png [TEXT..] every picture (whose name contains one TEXT) at 3x
 //   make_pictures --layout FILE             the layout file data/Endpos.txt
 //   make_pictures --icons OUT               the program's icons under OUT/hicolor/
 //   make_pictures --ico FILE                the same icons as one Windows icon file
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "tools/materials.h"
 #include "tools/pictures.h"
@@ -18,6 +24,36 @@
 constexpr int SHEET_SCALE = 3;
 constexpr int SHEET_WIDTH = 640; // in picture pixels, before scaling
 constexpr int SHEET_GAP = 4;
+
+// A new folder in the system's temporary folder, removed with its contents at the end.
+class TScratchFolder {
+  public:
+    TScratchFolder() {
+        std::random_device random;
+        do {
+            path_ = std::filesystem::temp_directory_path() /
+                    ("make_pictures_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_)); // false: the name is taken
+    }
+    ~TScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Reads a whole file; false when it cannot be opened.
+bool read_file(const std::string& file, std::string& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
 
 // The cells of a picture laid out in rows no wider than the sheet, each on the floor colour so
 // that transparent pixels look as they do in the room.
@@ -68,6 +104,36 @@
     return write_png(file, sheet.scaled(SHEET_SCALE)) ? 0 : 1;
 }
 
+// Compares the pictures under `out` with freshly written ones, byte for byte (write_png gives the
+// same bytes for the same canvas), and names those that differ. Writes nothing under `out`.
+int check_tree(const std::string& out, const TPictureList& pictures) {
+    int missing = 0, outdated = 0;
+    try {
+        TScratchFolder scratch;
+        const std::string fresh = scratch.file("fresh.png");
+        for (const TPicture& p : pictures) {
+            std::string wanted, found;
+            if (!write_png(fresh, p.canvas)) return 1;
+            if (!read_file(fresh, wanted)) {
+                std::fprintf(stderr, "cannot read %s\n", fresh.c_str());
+                return 1;
+            }
+            if (!read_file(out + "/" + p.path, found)) {
+                std::printf("missing  %s\n", p.path.c_str());
+                ++missing;
+            } else if (found != wanted) {
+                std::printf("outdated %s\n", p.path.c_str());
+                ++outdated;
+            }
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot check %s: %s\n", out.c_str(), e.what());
+        return 1;
+    }
+    std::printf("%d missing, %d outdated\n", missing, outdated);
+    return missing + outdated == 0 ? 0 : 1;
+}
+
 int write_tree(const std::string& out, const TPictureList& pictures, bool transparent) {
     for (const TPicture& p : pictures)
         if (!write_png(out + "/" + p.path, p.canvas, transparent)) return 1;
@@ -89,12 +155,13 @@
 
 int main(int argc, char** argv) {
     std::string first = argc > 1 ? argv[1] : "";
+    if (first == "--check" && argc == 3) return check_tree(argv[2], all_pictures());
     if (first == "--sheet" && argc >= 3) return write_sheet(argv[2], {argv + 3, argv + argc});
     if (first == "--layout" && argc == 3) return write_layout(argv[2]);
     if (first == "--icons" && argc == 3) return write_tree(argv[2], icon_pictures(), true);
     if (first == "--ico" && argc == 3) return write_icon_file(argv[2]);
     if (argc == 2 && !first.starts_with("--")) return write_tree(first, all_pictures(), false);
-    std::fprintf(stderr, "usage: make_pictures OUT | --sheet FILE.png [TEXT..] | --layout FILE | "
-                         "--icons OUT | --ico FILE\n");
+    std::fprintf(stderr, "usage: make_pictures OUT | --check OUT | --sheet FILE.png [TEXT..] | "
+                         "--layout FILE | --icons OUT | --ico FILE\n");
     return 2;
 }
